The test that reads the localisation table while another thread fills it proves less than its comment claims. It accepts any string that starts with "Open ", so damaged or outdated text passes, and the filling can finish before the reader has read anything. The reader should already be reading when filling starts, and should accept just the source text before the first entry, then whole entries that never go back to older ones.

In TableIsSafeToReadWhileItIsFilled, the reader thread calls Open.ToString() until bStop is set, and the main thread adds "Open 0" to "Open 1999" meanwhile. The comment says that anything other than the source text or "Open N" would be a half-written string. The check is weaker than that: S.rfind("Open ", 0) == 0 looks at the first five characters alone and says nothing about what follows them. There is also no coordination at the start. The main thread begins adding as soon as the std::thread object exists, so a slow thread start can let bStop become true before the first evaluation of the while condition. In that case the reader checks nothing and the test still passes.

For the content check I want to compare against the strings the writer really produces. The writer adds them in ascending order, so the reader can remember the number of the last entry it saw and search upwards from there. A small helper does that search and returns the end of the range when nothing matches. Parsing the number would also work, but then trailing characters, leading zeros and overflow all need their own handling, whereas comparing whole strings covers them at once. The search stays cheap, because each one resumes at the previous match and usually moves only a little.

Suppose the reader has already seen "Open 150" and then gets "Open 19", which could be a cut-off "Open 199". The present check accepts it because of the prefix. The new search starts at 150, reaches 2000 without a match, and the ASSERT_LT fails. "Open 12x" passes today as well, and fails under the new search wherever that starts. The plain "Open" remains valid until an entry has been seen; after that it fails too, since nothing removes the entry during the loop. One limit remains: a cut-off number that is not below the last one seen still looks like a real entry, so this detects many torn reads but not every conceivable one.

For the start, the reader sets an atomic flag after its first ToString call, and the main thread yields until that flag is set. The flag has to be set before any assertion, because a failed ASSERT returns from the lambda, and the main thread would otherwise wait forever. This guarantees one completed read before the first AddText and a reader that is in its loop by then. It does not force a particular interleaving afterwards, which remains up to the scheduler.

FTextLocalization is documented as thread-safe and holds a shared mutex, and a later entry for a key replaces an earlier one, so a correct table should satisfy the ascending order. The entry count becomes a named constant shared by the writer's loop and the reader's search, so the two ranges cannot drift apart. Its value stays 2000, which keeps the final entry at "Open 1999".

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Finds which of the entries "Open <First>" to "Open <End - 1>" Text is, and returns its number, or
+// End if it is none of them. Whole strings are compared, so a damaged entry does not match.
+int32 FindNumberedEntry(const FString& Text, int32 First, int32 End)
+{
+    int32 Index = First;
+    while (Index < End && Text != "Open " + std::to_string(Index))
+    {
+        ++Index;
+    }
+    return Index;
+}
+
 class TextTest : public ::testing::Test
 {
 protected:
@@ -157,22 +169,38 @@
 
 TEST_F(TextTest, TableIsSafeToReadWhileItIsFilled)
 {
+    constexpr int32 NumEntries = 2000;
+    std::atomic<bool> bReading{false};
     std::atomic<bool> bStop{false};
     std::thread Reader(
         [&]
         {
             const FText Open = NSLOCTEXT("Quarn", "Open", "Open");
+            bool bEntrySeen = false;
+            int32 LastSeen = 0;
             while (!bStop.load())
             {
                 const FString S = Open.ToString();
-                // The reader may see the source text until the first entry lands and "Open N"
-                // afterwards; anything else would be a half-written string. Calling rfind with
-                // position 0 makes it a prefix test. A failed ASSERT here leaves the lambda, not
-                // the test.
-                ASSERT_TRUE(S == "Open" || S.rfind("Open ", 0) == 0) << S;
+                // Set ahead of the check: a failed ASSERT leaves the lambda, not the test, and the
+                // writer must not be left waiting.
+                bReading = true;
+                // The reader may see the source text until the first entry lands.
+                if (!bEntrySeen && S == "Open")
+                {
+                    continue;
+                }
+                // From then on it sees whole entries, and none older than the one before.
+                bEntrySeen = true;
+                LastSeen = FindNumberedEntry(S, LastSeen, NumEntries);
+                ASSERT_LT(LastSeen, NumEntries) << S;
             }
         });
-    for (int32 I = 0; I < 2000; ++I)
+    // Without this wait the table could be full before the reader has read anything.
+    while (!bReading.load())
+    {
+        std::this_thread::yield();
+    }
+    for (int32 I = 0; I < NumEntries; ++I)
     {
         FTextLocalization::Get().AddText("Quarn", "Open", "Open " + std::to_string(I));
     }
